The report benchmarks that write a file give a single time per round, covering both building the document and writing it. When a figure gets worse, nobody can tell which half is to blame. For recipes by product it is worse still: comparing the PDF and CSV runs gives only the gap between the two writers. I want each file-writing benchmark to show its average build time and write time per round, plus the size of the file. Recipes by product should also have a run that writes no file, showing its rows and lines. Existing benchmark names, order, counters and round counts stay.

Each of the three benchmarks that write a file does two separate jobs inside its timed loop. It calls run, which loads the report definition and builds a ReportDocument from the database, and then it hands that document to FileReportEngine::writePdf or writeCsv. The library times the whole loop body, so the only time that comes out is the sum of the two jobs. The counters beside it say how many dishes, lines or rows were handled, and nothing about where the time went.

That matters because the two halves have different causes and different cures. A slow build points at the query, at reading the rows or at laying them out as lines. A slow write points at painting and page handling for the PDF, or at text formatting for the CSV. With one number per benchmark, the first step after any regression is to attach a profiler just to learn which half to study.

The recipes report tries to get around this with a comment. It says that the PDF and CSV benchmarks build the same document, so the difference between their times is the writer. That is not quite right: the difference is the PDF writer's time minus the CSV writer's time. Neither writer's own cost can be recovered from the two totals, and neither can the build they share.

Take illustrative figures, not measured ones. Suppose that building takes 1800 ms, the PDF writer 700 ms and the CSV writer 200 ms, ignoring the small cost of freeing the document. The present code shows about 2500 ms for the PDF and 2000 ms for the CSV, and the reader can derive 500 ms. A build of 1500 ms with writers of 1000 ms and 500 ms gives exactly the same pair of totals, so the two situations cannot be told apart.

With the phases timed separately, the first situation shows build_ms near 1800 in both benchmarks, with write_ms near 700 for the PDF and near 200 for the CSV. The second shows 1500, 1000 and 500. The totals are still 2500 and 2000, but the split now names the half that needs work, and the two build_ms values act as a check on each other because both runs build the same document.

I put the timing in a small class, PhaseClock, that works like a lap timer. start() sets the mark before the document is built, built() adds the time since the mark to the building total, and written() does the same for the writing total. Each lap also moves the mark forward, so the two phases meet without a gap or an overlap. The loops keep their present statements in their present order, with three short calls placed between them.

I considered using the library's PauseTiming and ResumeTiming around one of the phases. That would change what the existing benchmarks measure: their headline time would stop being the full cost of producing the file, and it could no longer be compared with earlier figures. Reading a steady clock alongside the library's own timer leaves the total as it is. Three clock reads per round are negligible against work reported in milliseconds.

Another way is to add only a benchmark that builds without writing, and let the reader subtract. Each of these benchmarks runs just three rounds, so subtracting one run from another mixes the writer's cost with the noise between the runs. Measuring both phases inside the same round avoids that. I use steady_clock because a wall clock can be adjusted while the benchmark runs and would then give a wrong interval.

The totals are handed over as counters with the kAvgIterations flag, so the library divides them by the number of rounds. If three rounds build in 100, 120 and 110 ms, the clock holds 330 ms and build_ms comes out as 110. Without the flag the counter would show 330, which is neither comparable with the per-round time beside it nor stable if somebody changes the number of rounds.

The two phases do not have to add up to the benchmark's time exactly. The document is destroyed at the end of each round, after written() has been called, and the loop also takes the line or row count there. I leave that remainder outside both phases, because freeing the document belongs neither to the query nor to the writer. The comment on the class says so, to keep a reader from treating the small gap as an error.

The write time is easier to judge next to the amount written, so the same report call adds a bytes counter from QFileInfo. Each round writes the same path, so after the loop it gives the size the last round left, in keeping with how lines and rows already hold the last round's value. The QFileInfo is created after the loop, so looking up the size costs no measured time. A file that is missing would show as 0, which is a useful hint in itself.

A run of the recipes report without a file is still worth having beside build_ms. It can be picked on its own with the library's filter, so a profiler sees only the definition, the query and the layout, and the library gives it a processor time of its own, which my counters do not. It reports rows and also lines, since laying out lines is part of what it measures. The header comment now says that each report is also built alone, so I still have to check that the nutrients report has such a run.

I register the new benchmark after the CSV one, so the existing ones keep their order. Order can matter here, because an earlier benchmark may leave the database's cache warm for the next. The existing names, round counts and counters stay as they are, so a script that reads those counters still finds them. The new run calls Fixture::instance() before its loop, like its neighbours, so that preparing the database is not timed even when it is run alone.

There is no pass or fail result to pin down with a unit test, but a run of the program should satisfy a few relations. In each file-writing benchmark, build_ms plus write_ms should not exceed the round's real time beyond rounding, and bytes should be above 0. The rows counter should be the same in all three recipes benchmarks, because they use the same definition and parameters. The build_ms values of the PDF and CSV runs should lie close together, and a large gap between them would suggest noise or a cache effect.

@@ -3,6 +3,9 @@
 //   the dish nutrients report (layout 01, every nutrient, every dish) to PDF;
 //   recipes by product over 100,000 branch recipe rows (the standard recipes copied to branches,
 //   the last copy cut so that there are exactly that many) to PDF and to CSV.
+// Those that write a file also tell how a round divides between building the document (build_ms)
+// and writing it (write_ms), and the size of the file (bytes). Each report is also built alone,
+// without a file.
 
 #include "bench/benchsupport.h"
 #include "db/database.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -85,6 +90,49 @@
         framework::ReportDefinition::load(QDir(REPORTS_DIR).filePath(QString::fromLatin1(file))), db, params);
 }
 
+// Splits the rounds of a benchmark that writes a file: start() before the document is built,
+// built() once it is there, written() once the file is. The phases add up over the rounds. The
+// benchmark's own time is a little longer than both together: it also holds what a round does
+// after written(), such as freeing the document.
+class PhaseClock {
+public:
+    void start() { m_mark = Clock::now(); }
+    void built() { m_building += lap(); }
+    void written() { m_writing += lap(); }
+
+    // The mean of each phase per round, and the size of the file as the last round left it.
+    // Called after the loop, so that none of this is timed.
+    void report(benchmark::State& state, const QString& file) const
+    {
+        state.counters["build_ms"] = perRound(m_building);
+        state.counters["write_ms"] = perRound(m_writing);
+        state.counters["bytes"] = double(QFileInfo(file).size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now: the next phase starts where this one ends.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    // The library divides the total by the number of rounds.
+    static benchmark::Counter perRound(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_building{0};
+    Milliseconds m_writing{0};
+};
+
 void BM_NutrientsToPdf(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
@@ -93,14 +141,19 @@
                              {"P_NIVEL", 0}, {"P_ORDENA", "0"}, {"P_CDNUTRIENTE", "001_002_003_004_005_006"}};
     const QString pdf = f.dir.filePath("nutrientes.pdf");
     int lines = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         // The same file is overwritten each round; lines keeps the last round's count.
+        phases.start();
         const framework::ReportDocument doc = run("Pla05001.QR2", params);
+        phases.built();
         framework::FileReportEngine::writePdf(doc, pdf);
+        phases.written();
         lines = int(doc.lines().size());
     }
     state.counters["dishes"] = f.dishes;
     state.counters["lines"] = lines;
+    phases.report(state, pdf);
 }
 BENCHMARK(BM_NutrientsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,14 +183,19 @@
     Fixture& f = Fixture::instance();
     const QString pdf = f.dir.filePath("receitas.pdf");
     int rows = 0;
-    for (auto _ : state) {
-        // The PDF and CSV benchmarks build the same document, so the difference between their
-        // times is the writer.
+    PhaseClock phases;
+    for (auto _ : state) {
+        // The PDF and CSV benchmarks build the same document, so their build_ms should be close
+        // to each other; write_ms is the cost of each writer.
+        phases.start();
         const framework::ReportDocument doc = run("PLA05501.QR2", recipeParams());
+        phases.built();
         framework::FileReportEngine::writePdf(doc, pdf);
+        phases.written();
         rows = doc.rowCount();
     }
     state.counters["rows"] = rows;
+    phases.report(state, pdf);
 }
 BENCHMARK(BM_RecipesByProductToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,14 +204,36 @@
     Fixture& f = Fixture::instance();
     const QString csv = f.dir.filePath("receitas.csv");
     int rows = 0;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
         const framework::ReportDocument doc = run("PLA05501.QR2", recipeParams());
+        phases.built();
         framework::FileReportEngine::writeCsv(doc, csv);
+        phases.written();
         rows = doc.rowCount();
     }
     state.counters["rows"] = rows;
+    phases.report(state, csv);
 }
 BENCHMARK(BM_RecipesByProductToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The document both writers above start from, without a file.
+void BM_RecipesQueryAndLines(benchmark::State& state)
+{
+    // Called only so the database is built before the timed loop.
+    Fixture::instance();
+    int rows = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        const framework::ReportDocument doc = run("PLA05501.QR2", recipeParams());
+        rows = doc.rowCount();
+        lines = int(doc.lines().size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_RecipesQueryAndLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
